The registration dialog takes the root of a map CD-ROM only from the directory button or from a path typed into `edtRoot` and confirmed with Enter. A user who already has the disc open in a file manager cannot hand it over directly. Dropping a single local folder anywhere on the dialog, the edit box included, should show its path in the edit box and recognise the disc at once, as long as the source allows a copy or a link. The drop must never make the source move the folder. A tooltip on the edit box should mention the possibility.

The dialog's `eventFilter` reacts to one thing today: a `QEvent::KeyPress` whose `watched` object is `edtRoot`. That goes to `edtRootKeyDown`, which hands the typed text to `Recognise`. Every other event passes to `QWidget::eventFilter` untouched. The constructor installs the filter on `edtRoot` alone and connects `btnRoot` for the directory chooser, so drag events get no treatment of the dialog's own.

This is awkward for a dialog whose first step is naming a disc. A folder dropped on the edit box is at best handled by the box's own drop support, which inserts whatever text the drag carries, probably a `file:` URL. That text does not reach `Recognise` until Enter is pressed, and a URL is not a directory path anyway. So the gesture looks as if it worked while nothing has been recognised.

Overriding the `dragEnterEvent` and `dropEvent` handlers would be the usual Qt approach, but it needs new declarations in the class and still would not catch drags over the edit box, which has its own handlers. The class already has an event filter, and a filter sees an event before its target does. I therefore let the window watch itself with the same filter and call `setAcceptDrops(true)` on it. Drags over labels and buttons, which probably do not accept drops themselves, then arrive at the window, and those over `edtRoot` arrive through the filter that is already there.

Watching the window has one side effect that I have to contain. A key that a child ignores propagates to its parent, so the filter will now also see `KeyPress` events with `watched` equal to the window. The `KeyPress` case must keep its check against `edtRoot`, otherwise Enter elsewhere in the dialog could start a recognition. With that check in place, keys behave as they do now, and the event still goes on to the edit box.

What counts as a root is decided by a small helper, `DraggedDirectory`. It wants exactly one URL, a local one, and an existing directory behind it. Take a drag carrying `file:///media/MAP%20DISC/`. Under the present lines the filter ignores it and `Recognise` is not called. Under the new ones `toLocalFile` gives `/media/MAP DISC/`, `cleanPath` removes the trailing slash, the edit box shows `/media/MAP DISC`, and the same string goes to `Recognise`.

A drag with two folders has a URL count of 2, so the helper returns an empty string and the filter lets the event continue as it does today. The same holds for a single file, a web address or a piece of dragged text. I prefer this to picking the first folder of several, because the dialog deals with one disc and a silent choice could lead to the wrong one being registered. It also means that ordinary text can still be dropped into the edit box.

The drop action needs care. Accepting the proposed action would be the short way, but the proposal can be a move, and a source that is told its data was moved may delete it. The dialog only reads a path, so it answers with a copy, or with a link where copying is not offered. If the source offers neither, the helper leaves the event alone and it takes its ordinary course. `possibleActions` tells which actions are allowed, and `setDropAction` followed by `accept` reports the choice back.

Enter, move and drop all ask the same question, so the cursor feedback during the drag matches what the drop will do. Answering the move events matters for `edtRoot` in particular: if they reached the box, it would judge them by its own rules and could refuse a folder that the filter has just accepted. The cost is one directory check per move event, which is acceptable for a gesture this short. For an accepted event the filter returns true, so the edit box does not insert the drag's text as well.

Recognition reads the disc and may fail, and errors must not unwind through Qt. `tk::Guarded` would show its message box immediately, inside the drop event, while the drag source may still be waiting for the drop to finish; on some platforms that blocks the file manager until the box is closed. `tk::GuardedLater` runs the same work right away but shows an error only after the current event has returned. Its header describes it for paint events, yet the need here is the same.

For a map-image disc, `GetMapKind` replaces the root with the disc's data directory. A comment in `edtRootKeyDown` says that the edit box nevertheless keeps what was typed. The same rule now applies to a dropped folder, so the comment belongs in `Recognise`, where the root changes, and it should speak of what the user gave. `FRoot` is still the value that moves, and the box still shows the folder from the drop.

Drag and drop is easy to overlook, so `edtRoot` gets a tooltip, in Japanese like the rest of the dialog, saying that the folder of a map CD-ROM can be dropped there. I set it on the edit box and not on the window, since a tooltip on the window would also appear over children that have none of their own.

A test can build a `QMimeData` with one URL of a temporary directory and send enter, move and drop events to the window and to `edtRoot`. It should check that the event is accepted with `CopyAction` even when a move is proposed, that the edit box holds the cleaned path, and that `FKind` matches what `GetMapKind` gives for that directory. Two URLs, a plain file and a source that offers only a move should leave `FRoot` and `FKind` alone. A last case should send Enter to the window itself and see no recognition, while Enter in `edtRoot` still starts one.

@@ -6,7 +6,12 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Guard.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 TFormMakeMgr* FormMakeMgr = nullptr;
@@ -19,6 +24,26 @@
     label->resize(label->sizeHint().width(), label->height());
 }
 
+// The directory a drag carries; empty unless it carries exactly one, on this machine.
+QString DraggedDirectory(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a drag as a copy or a link, whatever it proposes: only the path is read here, and
+// a source that is told of a move may delete what was dragged. False when it allows neither.
+bool AcceptWithoutMove(QDropEvent* e) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!(e->possibleActions() & action)) continue;
+        e->setDropAction(action);
+        e->accept();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormMakeMgr::TFormMakeMgr(QWidget* parent) : QWidget(parent) {
@@ -29,6 +54,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+    // A disc's folder may be dropped anywhere on the window.
+    setAcceptDrops(true);
 
     // The designed width is a floor: where the font runs wider the caption is not cut.
     Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
@@ -43,22 +70,49 @@
     // Enter on a focused button presses it, as on the system this comes from.
     for (QPushButton* b : {btnRoot, btnOK, btnCansel}) b->setAutoDefault(true);
 
+    edtRoot->setToolTip(QStringLiteral("地図CD-ROMのフォルダをドロップできます"));
+    // The edit box takes drops of its own, so both it and the window are watched.
     edtRoot->installEventFilter(this);
+    installEventFilter(this);
     connect(btnRoot, &QPushButton::clicked, this, tk::Guard([this](bool) { btnRootClick(); }));
     connect(btnOK, &QPushButton::clicked, this, tk::Guard([this](bool) { btnOKClick(); }));
     connect(btnCansel, &QPushButton::clicked, this, tk::Guard([this](bool) { btnCanselClick(); }));
 }
 
 bool TFormMakeMgr::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == edtRoot && e->type() == QEvent::KeyPress) {
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        // Keys the children leave reach the window too; only the edit box's count.
+        if (watched != edtRoot) break;
         auto* key = static_cast<QKeyEvent*>(e);
         int code = key->key();
         tk::Guarded([&] { edtRootKeyDown(code, key->modifiers()); });
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString dir = DraggedDirectory(drop->mimeData());
+        if (dir.isEmpty() || !AcceptWithoutMove(drop)) break;
+        if (e->type() == QEvent::Drop) {
+            // The source may wait for the drop to return, so an error is shown after it.
+            tk::GuardedLater([&] {
+                edtRoot->setText(dir);
+                Recognise(dir.toStdString());
+            });
+        }
+        // Kept from the edit box, which would insert the drag's text.
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
 
 void TFormMakeMgr::Recognise(std::string root) {
+    // The edit box keeps what the user gave, also when the root moves to its data directory.
     FRoot = std::move(root);
     FKind = GetMapKind(FRoot);
     ShowKind();
@@ -72,7 +126,6 @@
 
 void TFormMakeMgr::edtRootKeyDown(int& key, Qt::KeyboardModifiers) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    // The edit box keeps what was typed, also when the root moves to its data directory.
     Recognise(edtRoot->text().toStdString());
 }
 
